The terminal prompt for a local file in the way looks only at the first letter of the answer. "rename" therefore replaces the file, "Replace" replaces this one and all the rest, and "replace all" replaces just one. Whole words should work at the prompt in any case, with "all" after a word applying it to the rest where that is offered. Any other text should get the possible answers explained and the question again, and the conflict prompt should mention that help. Single letters, capitals included, must keep their meaning. A mistyped answer must not overwrite a file.

The loop in askTerminal trims the line it reads, puts the question again when the line is blank, and otherwise takes answer[0] as the whole answer. The switch on that one lowercased character accepts r and y as yes, k as keep both, and s and n as no. Everything after the first character is dropped without a word to the user. That is fine for someone who types exactly one letter, but the prompt spells out whole words with a bracketed letter, so typing the word is a natural thing to do.

The trouble starts with the capital. The flag all is true when the question is a conflict, offersAll is set and c.isUpper() holds, and c is simply the first character of whatever was typed. With such a question, "Replace" gives c as 'R', all as true and the result UserAnswer::yes(true). The user spelled a word with an ordinary initial capital and has agreed to replace all the remaining files of that kind. Under the new lines the same input gives UserAnswer::yes(false), because a capital counts only when the answer is one character long.

The opposite mistake exists too. Someone who reads "the same for all the rest" and types "replace all" gets c as 'r', which is not upper case, so the present result is yes(false). One file is replaced and the next conflict asks again, with no sign that the word "all" went unheard. With the new parsing, the suffix " all" is recognised and cut off, the remaining word "replace" is looked up, and the result is yes(true).

The third case is text that is no answer at all. "rename" starts with r, so today it replaces the local file, although the user evidently wanted something the prompt does not offer. Only a first letter outside the five known ones reaches the default branch, and that branch just continues, so the same question appears with no hint of what was wrong. For a prompt that decides whether a file is overwritten, guessing from one letter is too generous, and unknown text should lead back to the question.

I put the interpretation into a function of its own, ParseTypedAnswer, which takes the question and the trimmed text and returns an optional UserAnswer. An empty result means that the text is no answer to this question. That gives the loop a single refusal path for an unknown word, for keep both where it is not offered, and for "all" where it is not offered. Keeping the switch would mean repeating the explanation before several continue statements, and a switch on a character does not suit words anyway.

The function lives in an unnamed namespace just above askTerminal, because it needs nothing from CommandQuestions. It depends only on the question's isConflict, offersKeepBoth and offersAll, and on the typed text. The class interface therefore stays as it is, and askTerminal still returns a plain UserAnswer to Ask. ExplainAnswers sits beside it, since the words the parser accepts and the words the help names have to be kept in step.

I keep the single letters exactly as they are. The letters y and n are accepted for conflicts today, and r and s for yes/no questions, even though the respective prompts do not show them. Somebody may have the habit, and taking it away is not the purpose here, so both word lists apply to both kinds of question. A single capital still means "to all" where that is offered, and is still treated as the small letter where it is not.

The word "all" gets stricter treatment than the capital. A lone capital may come from caps lock, so ignoring it where offersAll is false is reasonable. "replace all" is an explicit request, and quietly doing less than it says is the very confusion I want to remove. Where "to all" is not offered, the parser returns nothing, and the help says for a conflict that the answer is for this file alone. The user can then type "replace" and know what it covers.

For keep both I accept "k", "keep", "keep both" and "keep-both", the last because it is the spelling that --on-conflict takes. The plain "keep" works today through its first letter, so I leave it in. The check of isConflict and offersKeepBoth moves into the parser with the same condition, so a question that does not offer it is still put again. The difference is that the user now sees the list of answers without a line for keep both, which explains the refusal.

Whitespace and case need a little care. The parser calls simplified() and then toLower(), so "Replace   ALL" becomes "replace all" before the suffix is tested. The suffix includes its leading space, so a bare "all" does not match it, is not in any list, and is refused. The capital is tested on the typed text before lowercasing, with size() equal to 1. As a consequence "R all" also means all the rest, through the suffix and not through the capital.

The help has to be findable, so the conflict prompt gains ", [?] help" after its list of choices. The question mark needs no special case: it is not in any word list, so it takes the same path as a typing mistake. I leave the yes/no prompt alone, because its question text already says what is being decided and two words are hardly worth a help entry. A wrong answer there still gets a short line that names yes and no. A blank line keeps repeating the question without the explanation.

The strictness has a cost that I accept knowingly. Informal answers such as "yeah" or "nope" work today because of their first letters, and they will now bring up the explanation and the question again. Nothing is lost by that, since the user only answers once more. Scripts are hardly affected, because askTerminal is reached only when standard input and standard error are terminals. A program that drives a pseudo-terminal and compares the whole conflict prompt would see the added help entry.

A test needs a pseudo-terminal for both streams, and should use a conflict that offers both keep both and "to all". It should pin down that "Replace" yields yes without toAll, that "R" and "replace all" yield yes with toAll, and that "rename" followed by "s" yields no after the explanation. A second question with offersAll false should show that "R" is accepted for one file while "replace all" is refused. Ending the input after a refused answer should still yield no, since that return stays where it is.

@@ -5,12 +5,17 @@
  * a success into 6 when a conflict was skipped without anyone choosing so. read must run before
  * Ask: until then the terminal flag is false and the policy is Ask, so every question would get
  * m_others.
+ *
+ * On the terminal a letter of the prompt or a whole word answers. Any other text is never guessed
+ * at: the possible answers are explained and the question is put again.
  */
 #include "cli/Conflicts.h"
 
 #include "cli/CliCommon.h"
 #include "cli/Terminal.h"
 #include "platform/Terminal.h"
+
+#include <optional>
 
 namespace ov::cli {
 
@@ -79,6 +84,58 @@
     answered(askTerminal(question));
 }
 
+namespace {
+
+// What a typed answer means for question: a letter or a whole word, with "all" after it when it
+// is for all the rest. Nothing for any other text and for what question does not offer.
+std::optional<UserAnswer> ParseTypedAnswer(const UserQuestion &question, const QString &typed)
+{
+    static const QStringList yesWords{QStringLiteral("r"), QStringLiteral("replace"), QStringLiteral("y"),
+                                      QStringLiteral("yes")};
+    static const QStringList keepWords{QStringLiteral("k"), QStringLiteral("keep"), QStringLiteral("keep both"),
+                                       QStringLiteral("keep-both")};
+    static const QStringList noWords{QStringLiteral("s"), QStringLiteral("skip"), QStringLiteral("n"),
+                                     QStringLiteral("no")};
+    const bool offersAll = question.isConflict() && question.offersAll;
+    // Only a letter on its own says "to all" by its capital: "K" gives keepBoth(true), "Keep"
+    // gives keepBoth(false). Where "to all" is not offered, the capital is ignored.
+    bool all = offersAll && typed.size() == 1 && typed[0].isUpper();
+    QString word = typed.simplified().toLower();
+    const QString allSuffix = QStringLiteral(" all");
+    if (word.endsWith(allSuffix)) {
+        // Said in words it is not ignored: doing it for one file only would surprise.
+        if (!offersAll)
+            return std::nullopt;
+        word.chop(allSuffix.size());
+        all = true;
+    }
+    if (yesWords.contains(word))
+        return UserAnswer::yes(all);
+    if (noWords.contains(word))
+        return UserAnswer::no(all);
+    if (question.isConflict() && question.offersKeepBoth && keepWords.contains(word))
+        return UserAnswer::keepBoth(all);
+    return std::nullopt;
+}
+
+// Writes the answers ParseTypedAnswer takes for question.
+void ExplainAnswers(const UserQuestion &question)
+{
+    if (!question.isConflict()) {
+        Err() << "Please answer yes (y) or no (n)." << Qt::endl;
+        return;
+    }
+    Err() << "  r, replace     write over the local file\n";
+    if (question.offersKeepBoth)
+        Err() << "  k, keep both   keep the local file and write the new one beside it\n";
+    Err() << "  s, skip        keep the local file and do not write the new one\n";
+    Err() << (question.offersAll ? "  A capital letter, or \"all\" after the word: the same for all the rest"
+                                 : "  The answer is for this file alone")
+          << Qt::endl;
+}
+
+} // namespace
+
 UserAnswer CommandQuestions::askTerminal(const UserQuestion &question)
 {
     const bool conflict = question.isConflict();
@@ -86,6 +143,7 @@
         Err() << TerminalLines(question.text) << Qt::endl;
         if (conflict)
             Err() << (question.offersKeepBoth ? "[r]eplace, [k]eep both, [s]kip" : "[r]eplace, [s]kip")
+                  << ", [?] help"
                   << (question.offersAll ? "; capital letter: the same for all the rest" : "") << "? ";
         else
             Err() << "[y]es, [n]o? ";
@@ -97,31 +155,14 @@
         // A blank line puts the question again.
         if (answer.isEmpty())
             continue;
-        const QChar c = answer[0];
-        // A capital applies to all the rest only for a conflict that offers it: "K" gives
-        // keepBoth(true) and "k" gives keepBoth(false). For yes/no questions the case is ignored.
-        const bool all = conflict && question.offersAll && c.isUpper();
-        UserAnswer a;
-        switch (c.toLower().unicode()) {
-        case 'r':
-        case 'y':
-            a = UserAnswer::yes(all);
-            break;
-        case 'k':
-            // Keep-both is refused where it is not offered, and the question is put again.
-            if (!conflict || !question.offersKeepBoth)
-                continue;
-            a = UserAnswer::keepBoth(all);
-            break;
-        case 's':
-        case 'n':
-            a = UserAnswer::no(all);
-            break;
-        default:
+        const std::optional<UserAnswer> parsed = ParseTypedAnswer(question, answer);
+        if (!parsed) {
+            // "?" comes here too, like any text that is no answer to this question.
+            ExplainAnswers(question);
             continue;
         }
         // The job's run keeps an answer "to all" (RunQuestions).
-        return a;
+        return *parsed;
     }
 }
 
